The painting check in the ShownStateCentringAndPainting test passes even when nothing is painted, because an empty or blank surface also reads as black where the default button's frame is expected. The test should fail in that case, so that broken form painting is noticed.

The final check reads driver.Surface().Pixel(60, 80), masks off the alpha byte and expects 0, meaning the black frame of the default button. TBitmap documents two other ways to get that 0: an out-of-range read gives 0, and pixels that SetSize creates are transparent black. With the alpha masked off, a missing frame on an unpainted surface cannot be told from a real one. The check inside PostCall compares the surface width with ClientWidth() but says nothing about the height, so a surface that is too short for the button is not caught either.

Testing the alpha byte for 255 would be the direct way to spot an unpainted pixel, but that relies on what the canvas writes into alpha, which I would still have to check. The contrast between the frame and the form around it is what a user sees, and it needs no such assumption. So I keep the black check at the button's corner and also require the form's pixels just outside the button to be something other than black. I take the position from dlg.Ok.BoundsRect(), so the neighbouring points follow from the button itself.

For a surface of the right size that stays blank, Pixel(60, 80) is 0 and the present check passes. With the new lines the black check still passes, but the points (59, 80), (60, 79), (135, 80) and (60, 105) also read 0, and each of them fails. For an empty surface the present check passes too, while the new size assertions stop the test first, since its width of 0 is not greater than the button's right edge at 135.

The size assertions are fatal because pixel reads outside the surface mean nothing. Comparing the height with ClientHeight() inside the loop also pins that the surface follows the height that OnShow sets. The four outside points must lie on bare form background. The form is probably filled with a light system colour, and the points touch only the outer edge of the OK button, so a correctly painted dialog should satisfy them. Each failure message carries the coordinates, so a failing side is easy to identify.

@@ -114,14 +114,29 @@
         EXPECT_EQ(f.Left(), (1024 - f.Width()) / 2);
         EXPECT_EQ(f.Top(), (768 - 200) / 2);
         EXPECT_EQ(driver.Surface().Width(), f.ClientWidth());
+        EXPECT_EQ(driver.Surface().Height(), f.ClientHeight());
         // A second modal loop on a shown form is refused.
         EXPECT_THROW(f.ShowModal(), EInvalidOperation);
     });
     driver.PostKey(VK_RETURN);
     EXPECT_EQ(dlg.Form.ShowModal(), mrOk);
     EXPECT_TRUE(checked);
-    // The default button is framed in black on the painted surface.
-    EXPECT_EQ(driver.Surface().Pixel(60, 80) & 0xFFFFFF, 0u);
+    // The default button is framed in black on the painted surface. Pixels
+    // outside the surface and unpainted ones read as 0 too, so the button must
+    // lie on the surface and the form right around it must not be black.
+    const TBitmap& surface = driver.Surface();
+    const TRect ok = dlg.Ok.BoundsRect();
+    ASSERT_GT(surface.Width(), ok.Right);
+    ASSERT_GT(surface.Height(), ok.Bottom);
+    EXPECT_EQ(surface.Pixel(ok.Left, ok.Top) & 0xFFFFFF, 0u);
+    const std::vector<TPoint> around = {
+        {ok.Left - 1, ok.Top},
+        {ok.Left, ok.Top - 1},
+        {ok.Right, ok.Top},
+        {ok.Left, ok.Bottom},
+    };
+    for (const TPoint& p : around)
+        EXPECT_NE(surface.Pixel(p.X, p.Y) & 0xFFFFFF, 0u) << p.X << ", " << p.Y;
 }
 
 TEST(Modal, RunningOutOfInputFailsInsteadOfHanging)
